The Windows runtime layer offers its file, path, environment, comparison and character names in an 8-bit form as well as a wide one, and a build without `_UNICODE` uses the 8-bit form. Our tests lean almost entirely on the wide names, so an 8-bit regression could go unnoticed. Please cover the 8-bit side: text and binary reading and writing, paths with a backslash or a byte above 0x7F, folders and missing files, path splitting, environment lookups, case-insensitive comparison, character classes, and temporary files, including their refusals. Existing checks stay as they are.

The layer has two sets of names. With `_UNICODE` defined, `_tfopen` is `_wfopen` and `_tsplitpath` is `_wsplitpath`. Without it, they are `bvkwin_fopen` and `_splitpath`, and `_tgetenv`, `_tcsicmp` and `_tcreatetemp` switch in the same way. Code written against the generic names therefore runs through different entry points depending on the build, and both sets have to behave like Windows.

The checks at these places mostly look at the wide set. The split test compares `drive`, `dir`, `name` and `ext` as wide strings only. The lookup of `BVK_TEST_TEMP_DIR` goes through `_wgetenv` alone. In the temp folder cases, `bvkwin_getenv` is asked for `tEmP`, but not for `TMP` or for the longer names. The 8-bit temporary file is opened, closed and removed, and nobody looks at its name or its contents.

The 8-bit forms are probably thin wrappers that widen their arguments and call the wide code. That is exactly where a mistake would hide: a wrapper can convert a path wrongly, forget a result buffer or pass the wrong count while every wide check stays green. So I want each 8-bit form to be judged by its results and not by trust in the function behind it.

I considered turning the existing tests into templates over the character type. That would avoid some repetition, but the literals, the buffers and the reading calls all differ between `char` and `wchar_t`, and the templates would need a helper for each of them. It would also disturb checks that are fine today. Separate 8-bit tests, plus a few extra lines where a loop or a set-up already exists, keep every present check untouched and make a failure easy to place.

Reading deserves its own test, because the 8-bit build has no special reading function. There `_fgetts` is plain `fgets`, so the translation of line endings has to happen inside the stream that `bvkwin_fopen` returns. I write `one\r\ntwo\rx\r\n\r\nlast` as raw bytes and read it with `std::fgets`. In mode `"r"` the expected pieces are `one\n`, `two\rx\n`, `\n` and `last`: the lone CR stays, and each CR LF becomes one LF. In mode `"rb"` the first piece is `one\r\n`.

Writing is the mirror image, with one addition. I send `bvkwin_fprintf` the format `%s\n%d\n` with `"a"` and `5`, then call `std::fputs` with `b\n` on the same stream. The file must hold `a\r\n5\r\nb\r\n`. This pins down that `%s` takes a `char` string in an 8-bit format, and that the layer's own output and the C library's output come out in order with the same translation. Reopening with `"wb"` and writing `a\n` must leave just those two bytes.

Paths are the subtle part. The rule for the C runtime names is that an 8-bit path maps byte b to the character of the same value, while a name on disk is UTF-8. A folder made as `n\xc3\xa9` must therefore be reachable through the 8-bit name `n\xe9`. If the wrapper handed its bytes straight to the system, the open would look for a folder that does not exist. I join the file with a backslash, so the separator rule is exercised by the same open, and I read the result back through the native name.

In the same test I ask for the folder itself in modes `"r"`, `"rb"` and `"w"` and expect a null stream each time. A plain Linux `fopen` can open a folder for reading, so this is a real difference in behaviour. I check only the null result there and leave `errno` out, because I am not certain that the 8-bit entry point promises the same value. Once the folder is gone, a read of a missing file must give null too.

For path splitting, the loop already holds the expected parts, so the 8-bit form can reuse them. I narrow `c.path`, call `_splitpath` and compare each part with the narrowed expectation. For a path such as `C:\models\box.obj`, the wide checks see `C:`, `\models\`, `box` and `.obj`, and the new lines demand the same four texts as `char` strings. Any later row in the table is then checked in both widths without further work.

The environment checks grow in the same way. With `BVK_TEST_TEMP_DIR` set to `/some/where`, `bvkwin_getenv` must find it under a lower-case and a mixed-case spelling, and must give null after `unsetenv`. In the temp folder cases, `TMP` gets its 8-bit check beside `tEmP`, and `TEMPDIR` and `TMPX` must get no fallback. The returned pointer probably refers to storage that the layer owns, so I compare each result at once and keep none of them.

Comparison and character classes get a small test of their own. `_stricmp("a", "B")` must be negative, which holds only after folding case, since the raw code of `a` is higher. For `_strnicmp` I use `box.OBJ` and `BOX.txt`: a count of 4 covers equal text, and a count of 5 reaches `O` against `t` and must be negative. That pair shows that the count is respected on both sides of the first difference.

The character classes follow the C locale, so bytes above 0x7F belong to none of them. `bvkwin_isalpha_a` and its two companions cast the argument to `unsigned char` first. Where `char` is signed, `'\xe9'` arrives as a negative `int`, and the cast turns it into 0xE9. I try 0xE9, 0xB2 and 0xA0, which in Latin-1 are a letter, a superscript digit and a no-break space, because a locale-aware version might accept them. The test does not prove that the cast is there, only that the answer is right.

The temporary file is the clearest example of the present gap. Today the stream from `bvkwin_createtemp` is closed without being written, so the file is empty and any non-null stream with a removable name passes. I write `a\n` and expect `a\r\n` on disk. The name must start with the folder, a backslash and `N`, and its length must be the folder's length plus 12: the backslash, the prefix, six unique characters and `.txt`. The length check is an `ASSERT_EQ`, because the next step replaces the character at `dir.size()`.

The refusals are documented for both forms, so the 8-bit one gets them as well: a null folder, an empty folder, the reading mode `"r"` and a capacity of 8. After the null folder, `narrow` must be an empty string. It still holds the name of the previous file at that point, so the clearing is visible without presetting the buffer. These calls come before the cleanup at the end of the test, which removes the folder in any case. No production code has to change for any of this, since the checks only state rules that the layer already documents or that its wide names already follow.

@@ -84,6 +84,50 @@
   fclose(f);
   EXPECT_EQ(ReadBytes(path), "a\n");
   std::remove(path.c_str());
+}
+
+// The 8-bit open is read with the C library's own fgets, so the stream itself has to translate the
+// line endings.
+TEST(WinTextMode, TheEightBitOpenReadsWithTheSameTranslation) {
+  const std::string path = TempPath("crlf8.txt");
+  WriteBytes(path, "one\r\ntwo\rx\r\n\r\nlast");
+  FILE* f = bvkwin_fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[255];
+  std::vector<std::string> lines;
+  while (std::fgets(line, 255, f))
+    lines.push_back(line);
+  std::fclose(f);
+  // Each CR LF is one LF now, and the lone CR stays.
+  const std::vector<std::string> expected = {"one\n", "two\rx\n", "\n", "last"};
+  EXPECT_EQ(lines, expected);
+
+  f = bvkwin_fopen(path.c_str(), "rb"); // binary mode keeps every byte
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(std::fgets(line, 255, f));
+  std::fclose(f);
+  EXPECT_STREQ(line, "one\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(WinTextMode, TheEightBitOpenWritesWithTheSameTranslation) {
+  const std::string path = TempPath("out8.txt");
+  FILE* f = bvkwin_fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // In an 8-bit format %s takes a char string. The layer's output and the C library's own go to
+  // the same stream, in order and with the same translation.
+  bvkwin_fprintf(f, "%s\n%d\n", "a", 5);
+  std::fputs("b\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes(path), "a\r\n5\r\nb\r\n");
+  // "wb" truncates the file and writes the LF untouched.
+  f = bvkwin_fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("a\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes(path), "a\n");
+  EXPECT_EQ(bvkwin_remove(path.c_str()), 0);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0); // the file is really gone
 }
 
 TEST(WinTextMode, EightBitBytesAreCharactersBothWaysAndByteAndCharReadsMix) {
@@ -159,6 +203,28 @@
   EXPECT_EQ(_wfopen(L"", L"r"), nullptr);
   // The folder was just removed, so this whole path is absent and read mode opens nothing.
   EXPECT_EQ(_wfopen((wdir + L"\\missing.txt").c_str(), L"r"), nullptr);
+}
+
+// An 8-bit path holds one character per byte: the single byte 0xE9 is U+00E9, which takes two
+// bytes in the UTF-8 name on disk.
+TEST(WinTextMode, EightBitPathsWithBackslashesAndNonAsciiOpen) {
+  const std::string dir = TempPath("n\xc3\xa9"); // "né" in UTF-8
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const std::string dir8 = bvk_test::ScratchDir("platform_tests") + "/n\xe9";
+  const std::string path8 = dir8 + "\\file.txt";
+  FILE* f = bvkwin_fopen(path8.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("x", f);
+  std::fclose(f);
+  // The native name shows that the file landed in the folder made above.
+  EXPECT_EQ(ReadBytes(dir + "/file.txt"), "x");
+  EXPECT_EQ(bvkwin_remove(path8.c_str()), 0);
+  // A folder is not a file for the 8-bit open either.
+  for (const char* mode : {"r", "rb", "w"})
+    EXPECT_EQ(bvkwin_fopen(dir8.c_str(), mode), nullptr) << mode;
+  // rmdir succeeds only on an empty folder, so the removal above deleted the file.
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_EQ(bvkwin_fopen((dir8 + "\\missing.txt").c_str(), "r"), nullptr);
 }
 
 // A Linux file name may hold a backslash: such a file opens when the separator reading of its
@@ -219,6 +285,14 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    // The 8-bit form cuts the same path at the same places.
+    const std::string path8 = bvkwin::Narrow(c.path);
+    char drive8[_MAX_DRIVE], dir8[_MAX_DIR], name8[_MAX_FNAME], ext8[_MAX_EXT];
+    _splitpath(path8.c_str(), drive8, dir8, name8, ext8);
+    EXPECT_STREQ(drive8, bvkwin::Narrow(c.drive).c_str()) << path8;
+    EXPECT_STREQ(dir8, bvkwin::Narrow(c.dir).c_str()) << path8;
+    EXPECT_STREQ(name8, bvkwin::Narrow(c.name).c_str()) << path8;
+    EXPECT_STREQ(ext8, bvkwin::Narrow(c.ext).c_str()) << path8;
   }
 }
 
@@ -229,9 +303,13 @@
   ASSERT_NE(_wgetenv(L"bvk_test_temp_dir"), nullptr);
   EXPECT_STREQ(_wgetenv(L"bvk_test_temp_dir"), L"/some/where");
   EXPECT_STREQ(_wgetenv(L"BVK_TEST_TEMP_DIR"), L"/some/where");
+  // The 8-bit lookup ignores letter case as well and gives the value as char text.
+  EXPECT_STREQ(bvkwin_getenv("bvk_test_temp_dir"), "/some/where");
+  EXPECT_STREQ(bvkwin_getenv("Bvk_Test_Temp_Dir"), "/some/where");
   ::unsetenv("BVK_TEST_TEMP_DIR");
   // After unsetenv every spelling is absent, and an empty name finds nothing.
   EXPECT_EQ(_wgetenv(L"bvk_test_temp_dir"), nullptr);
+  EXPECT_EQ(bvkwin_getenv("bvk_test_temp_dir"), nullptr);
   EXPECT_EQ(_wgetenv(L""), nullptr);
 }
 
@@ -281,6 +359,10 @@
     // Names that only begin like TEMP or TMP get no fallback.
     EXPECT_EQ(_wgetenv(L"TEMPDIR"), nullptr);
     EXPECT_EQ(_wgetenv(L"TMPX"), nullptr);
+    // The 8-bit lookup answers for TMP too, and gives the longer names no fallback either.
+    EXPECT_STREQ(bvkwin_getenv("tMp"), bvkwin::Narrow(c.tmp).c_str());
+    EXPECT_EQ(bvkwin_getenv("TEMPDIR"), nullptr);
+    EXPECT_EQ(bvkwin_getenv("TMPX"), nullptr);
     for (const auto& entry : c.environment)
       ::unsetenv(entry.first);
   }
@@ -299,6 +381,31 @@
   EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
   EXPECT_TRUE(_istalpha(L'q'));
   EXPECT_FALSE(_istalpha(L'\x00E9')); // letters of the C locale only
+}
+
+TEST(WinStrings, EightBitComparisonsAndCharacterClasses) {
+  EXPECT_EQ(_stricmp("Model", "MODEL"), 0);
+  // Case is folded before comparing, so the higher raw code of 'a' does not count.
+  EXPECT_LT(_stricmp("a", "B"), 0);
+  EXPECT_GT(_stricmp("b", "A"), 0);
+  // Four characters are equal but for their case; the fifth is 'O' against 't'.
+  EXPECT_EQ(_strnicmp("box.OBJ", "BOX.txt", 4), 0);
+  EXPECT_LT(_strnicmp("box.OBJ", "BOX.txt", 5), 0);
+
+  EXPECT_TRUE(bvkwin_isalpha_a('q'));
+  EXPECT_FALSE(bvkwin_isalpha_a('7'));
+  EXPECT_TRUE(bvkwin_isdigit_a('7'));
+  EXPECT_FALSE(bvkwin_isdigit_a('q'));
+  EXPECT_TRUE(bvkwin_isspace_a('\t'));
+  EXPECT_FALSE(bvkwin_isspace_a('q'));
+  // In Latin-1 these are a letter, a superscript two and a no-break space; the C locale puts them
+  // in no class.
+  for (const char c : {'\xe9', '\xb2', '\xa0'}) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_FALSE(bvkwin_isalpha_a(c)) << code;
+    EXPECT_FALSE(bvkwin_isdigit_a(c)) << code;
+    EXPECT_FALSE(bvkwin_isspace_a(c)) << code;
+  }
 }
 
 // A temporary file is created under a name of its own, never over a file or link that holds
@@ -369,8 +476,22 @@
   // bvkwin_remove then deletes.
   FILE* c = bvkwin_createtemp(dir.c_str(), "N", ".txt", "w", narrow, sizeof narrow);
   ASSERT_NE(c, nullptr);
+  std::fputs("a\n", c);
   std::fclose(c);
+  // The name is the folder, one backslash, the prefix N, six unique characters and .txt.
+  std::string made = narrow;
+  EXPECT_EQ(made.rfind(dir + "\\N", 0), 0u) << made;
+  ASSERT_EQ(made.size(), dir.size() + 1 + 1 + 6 + 4);
+  made[dir.size()] = '/';
+  EXPECT_EQ(ReadBytes(made), "a\r\n") << "text mode";
   EXPECT_EQ(bvkwin_remove(narrow), 0);
+  // The 8-bit form refuses what the wide one refuses; narrow still holds the last name here, so
+  // the clearing shows.
+  EXPECT_EQ(bvkwin_createtemp(nullptr, "T", ".txt", "w", narrow, sizeof narrow), nullptr);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(bvkwin_createtemp("", "T", ".txt", "w", narrow, sizeof narrow), nullptr);
+  EXPECT_EQ(bvkwin_createtemp(dir.c_str(), "T", "", "r", narrow, sizeof narrow), nullptr);
+  EXPECT_EQ(bvkwin_createtemp(dir.c_str(), "T", "", "w", narrow, 8), nullptr);
   // One shell call removes the folder with its links and the target.
   std::string cleanup = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
